The CLI scan tests for a full feeder batch and for an interrupted one compare what is printed with what is saved mostly by counting. A run that printed the same path for every page, or left empty files behind, would still pass. Both tests should confirm that the printed lines name exactly the saved files and that those files have content, because scripts rely on these paths.

The command prints a path for each page it saves, and a script reading standard output will open those paths. The tests check this contract only loosely. The feeder test counts the files in the output folder and checks that standard output starts with `out + "/Skan_"`, which says something about the first line only. The interrupt test compares `FilesIn(out)` with `Lines(run.Out)`, although its failure message claims that every page printed is there. Two equal counts do not establish that.

Suppose an interrupted run saves `Skan_1.png` and `Skan_2.png` but prints the path of `Skan_1.png` twice. Today the comparison is 2 against 2 and passes. With the stronger check, the line count still matches, but the search for the second file's path fails and the message names that path. Similarly, if the last file were created with no bytes in it and its path printed, the counts would agree today, whereas reading the file exposes the problem. An interrupt is the likeliest way to get such a file.

Both tests need the same answer, so I want one helper next to `Lines` and `FilesIn`. It takes the printed text and the folder and returns a gtest `AssertionResult`, so a failure is reported at the calling test's own line with the reason attached. It first compares the number of lines with the number of files, then looks for each file's full path as a whole line. Names within one folder are distinct, so equal counts plus a line for every file leave no room for a repeated or stray line. Splitting the output and comparing sorted lists would give the same result with more code, and going through the folder's names does not depend on the order in which pages are printed.

Whole-line matching matters because one path can be the beginning of another or be followed by other text. The helper puts a newline in front of the output, so the first line is matched in the same way as the rest, and the closing newline is part of the search. Output whose last line lacked its newline would fail on the count. If an interrupt came before any page was saved, no lines and no files would still be accepted, exactly as the equal counts accept it now.

In the feeder test the existing checks stay, since they pin the number of files and the `Skan_` prefix, which the helper does not know about. In the interrupt test the helper replaces the bare comparison, because it makes that same comparison first; the bound of fewer than 10 lines stays. I check only that files are not empty and do not decode them: the image format is a separate matter, and these two tests are about the printed paths. The command should already satisfy all of this, so only the tests change.

@@ -44,6 +44,28 @@
 
 size_t FilesIn(const std::string& folder) { return quorlen::testing::FileNames(folder).size(); }
 
+// Whether the printed lines are exactly the paths of the folder's files, in any order, and each
+// file has content. File names are distinct, so with equal counts a line for every file leaves no
+// room for a repeated or a stray one.
+::testing::AssertionResult PrintsTheFilesOf(const std::string& printed, const std::string& folder) {
+    if (Lines(printed) != FilesIn(folder)) {
+        return ::testing::AssertionFailure()
+               << Lines(printed) << " lines printed for " << FilesIn(folder) << " files:\n" << printed;
+    }
+    // The newline in front lets the first line be matched whole, like the others.
+    const std::string lines = "\n" + printed;
+    for (const std::string& name : quorlen::testing::FileNames(folder)) {
+        const std::string path = folder + "/" + name;
+        if (lines.find("\n" + path + "\n") == std::string::npos) {
+            return ::testing::AssertionFailure() << path << " has no line of its own in:\n" << printed;
+        }
+        if (ReadFileBytes(path).empty()) {
+            return ::testing::AssertionFailure() << path << " is printed but empty";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CliScan, ListsTheScannersOrSaysThereIsNone) {
@@ -84,6 +106,8 @@
     // rfind with position 0 is a starts-with check. The first printed line must be a path inside
     // out whose name begins with Skan_.
     EXPECT_EQ(run.Out.rfind(out + "/Skan_", 0), 0u) << run.Out;
+    // The other lines are held to the folder as well: one line for each saved page.
+    EXPECT_TRUE(PrintsTheFilesOf(run.Out, out));
 }
 
 // Exit 1 marks failures reported by the scanner or its settings; exit 2 marks command-line
@@ -138,9 +162,9 @@
     // saved.
     EXPECT_EQ(run.Err.rfind("Skanowanie przerwane. Zeskanowano ", 0), 0u) << run.Err;
     EXPECT_LT(Lines(run.Out), 10u);
-    // The count of files equals the count of printed paths, so the page in progress when the
-    // interrupt came left nothing behind.
-    EXPECT_EQ(FilesIn(out), Lines(run.Out)) << "every page printed is there, and nothing else";
+    // Every page printed is there, and nothing else: the page in progress when the interrupt came
+    // left neither a file without a line nor an empty one.
+    EXPECT_TRUE(PrintsTheFilesOf(run.Out, out));
 }
 
 TEST(CliScan, AnalyzeReadsTheFolderOnceTheBatchHasEnded) {
